Hashing a single input with the SSE4.1 kernel costs as much as hashing four. `hash4_sse41` accepts a `count` of 1, but it then runs the full four-lane computation and throws three of the four results away. A lone leftover chunk or a single parent node therefore pays for work that nobody uses. Make a call with one input do substantially less work while still using SSE4.1. The chaining value must stay identical for any block count, counter and flags, and calls with two, three or four inputs must behave as they do now.

`hash4_sse41` forwards every call to `Lanes<Sse41>::hash`, whatever `count` is. That code gives each input one lane of every register, which suits four inputs well. When there are fewer, the spare lanes hash the last input again and their results are dropped. With `count` equal to 1, three quarters of the vector work is wasted, and the block still has to be loaded four times and transposed.

The waste can be counted in calls to `g`. A round in `Lanes` makes eight of them, one for each column and each diagonal of the state, and there are seven rounds, so a block costs 56 calls however many inputs are real. A single input does not need that many. Its four column steps are independent of each other, and so are its four diagonal steps, so each group of four fits into one call on four-lane registers. That makes two calls per round and 14 per block.

So for one input I turn the layout around. The sixteen state words become a square of four rows, one row per `__m128i`, and lane k holds column k. After the column step, row i is turned by i lanes, so that each diagonal stands in a single lane. The same `g` runs again, and then the rows are turned back. For example, the second row starts as words 4, 5, 6, 7 and becomes 5, 6, 7, 4 after a turn by one, which puts word 5 under word 0. Words 10 and 15 arrive in the same lane from the other two rows, and 0, 5, 10, 15 is exactly the first diagonal.

I reuse `Lanes<Sse41>::g` rather than writing the mixing step a second time. It only adds, xors and rotates registers and does not care what a lane stands for, so the rotations in `Sse41` serve both layouts. The new layout needs two more operations: building a register from four separate words, and turning a register by whole lanes. Both belong in `Sse41`, next to `set1` and the bit rotations. The comment on that struct says that lane j always belongs to input j, which will hold only for `Lanes`, so it has to be narrowed.

The message words can come from `kSchedule`. Each row of that table lists the two words of every `g` side by side, so the four first words of a half round sit at every second index, and the four second words start one place later. Shuffling the message registers from round to round would avoid picking words one by one, but it needs a set of hand-derived shuffle constants that restate the table in another form. I prefer to keep one schedule. Picking words does cost some inserts per round, so the total saving is smaller than the fourfold drop in `g` calls suggests.

Take a whole chunk: 16 blocks, counter 5, `flags` 0, `first_flags` 1 and `last_flags` 2. Today the lanes carry counters 5, 6, 7 and 8 over the same 1024 bytes, the chunk takes 896 calls to `g`, and 32 of the 128 result bytes are copied out. With the row layout the last state row of the first block is 5, 0, 64, 1, the last block carries flag 2 instead, and the chunk takes 224 calls. The same 32 bytes are stored directly. For a counter of 0x100000002 the last row begins with 2 and then 1, so the high half must not be lost.

A parent is a single block, so that block is both first and last and must take both extra flags. The two conditions therefore have to be tested independently, as they are in the lane code. The lane code also prefetches the inputs that would follow; I leave that out here, because a call with one input is most likely the tail of a batch.

I keep the boundary at exactly one input. Two inputs hashed one after the other would take 28 calls to `g` per block plus twice the word picking, and whether that beats one four-lane pass can only be settled by measurement. `blake3_p.hpp` describes the kernels as taking the time of a full width, which remains an upper bound for this one. How often `hash_many` passes a single input here, rather than using the portable code, still has to be checked.

A test should compare `hash4_sse41` at `count` 1 with the portable kernel for a 16-block chunk and for a one-block parent, with counters on both sides of 2^32 and with distinct first and last flags. It should also check that only 32 bytes of `out` are written, and that counts 2 to 4 still match the portable results.

@@ -1,4 +1,5 @@
-// Four inputs at once in 128-bit registers; built with -msse4.1.
+// Four inputs at once in 128-bit registers, or one input alone with its state spread over the
+// lanes; built with -msse4.1.
 #include <immintrin.h>
 
 #include "platform/blake3/lanes_p.hpp"
@@ -6,13 +7,18 @@
 namespace platform::blake3::detail {
 namespace {
 
-// The operation set that Lanes<Sse41> draws on. Lane j of every register belongs to input j, and
-// the loads, the transposes and store_cvs must all keep that order.
+// The operation set that Lanes<Sse41> and Rows draw on. In Lanes, lane j of every register belongs
+// to input j, and the loads, the transposes and store_cvs must all keep that order.
 struct Sse41 {
   using Reg = __m128i;
   static constexpr std::size_t kWidth = 4;
 
   static Reg set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+  // Lane 0 first.
+  static Reg set4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                          static_cast<int>(d));
+  }
   static Reg add(Reg a, Reg b) { return _mm_add_epi32(a, b); }
   static Reg xor_(Reg a, Reg b) { return _mm_xor_si128(a, b); }
   // Rotations by whole bytes are one byte shuffle.
@@ -28,6 +34,11 @@
   // OR joins them.
   static Reg rotr12(Reg x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
   static Reg rotr7(Reg x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+  // Moves whole lanes: lane i of the result is lane (i + N) % 4 of x.
+  template <int N>
+  static Reg turn(Reg x) {
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N));
+  }
 
   static Reg load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void store(void* p, Reg x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
@@ -70,9 +81,58 @@
   }
 };
 
+// One input alone. Its 16 state words form a square of four rows, one row to a register, so that
+// one g mixes all four columns at once.
+struct Rows {
+  using Reg = Sse41::Reg;
+
+  // The schedule lists the two words of each g side by side, so one operand of four g stands at
+  // every second index from `s`.
+  static Reg pick(const std::uint32_t (&m)[16], const std::uint8_t* s) {
+    return Sse41::set4(m[s[0]], m[s[2]], m[s[4]], m[s[6]]);
+  }
+
+  static void round(Reg (&v)[4], const std::uint32_t (&m)[16], const std::uint8_t* s) {
+    Lanes<Sse41>::g(v[0], v[1], v[2], v[3], pick(m, s), pick(m, s + 1));
+    // Turning row i by i lanes makes columns of the diagonals: words 0, 5, 10, 15 meet in lane 0.
+    v[1] = Sse41::turn<1>(v[1]);
+    v[2] = Sse41::turn<2>(v[2]);
+    v[3] = Sse41::turn<3>(v[3]);
+    Lanes<Sse41>::g(v[0], v[1], v[2], v[3], pick(m, s + 8), pick(m, s + 9));
+    v[1] = Sse41::turn<3>(v[1]);
+    v[2] = Sse41::turn<2>(v[2]);
+    v[3] = Sse41::turn<1>(v[3]);
+  }
+
+  static void hash(const Batch& batch, std::uint8_t* out) {
+    const auto counter_lo = static_cast<std::uint32_t>(batch.counter);
+    const auto counter_hi = static_cast<std::uint32_t>(batch.counter >> 32);
+    Reg h[2] = {Sse41::load(kIv), Sse41::load(kIv + 4)};
+    for (std::size_t b = 0; b < batch.blocks; ++b) {
+      std::uint32_t flags = batch.flags;
+      if (b == 0) flags |= batch.first_flags;
+      if (b + 1 == batch.blocks) flags |= batch.last_flags;
+      std::uint32_t m[16];
+      __builtin_memcpy(m, batch.input + b * kBlockLen, sizeof(m));
+      Reg v[4] = {h[0], h[1], Sse41::load(kIv),
+                  Sse41::set4(counter_lo, counter_hi, static_cast<std::uint32_t>(kBlockLen), flags)};
+      for (const auto& s : kSchedule) round(v, m, s);
+      h[0] = Sse41::xor_(v[0], v[2]);
+      h[1] = Sse41::xor_(v[1], v[3]);
+    }
+    Sse41::store(out, h[0]);
+    Sse41::store(out + 16, h[1]);
+  }
+};
+
 }  // namespace
 
 void hash4_sse41(const Batch& batch, std::size_t count, std::uint8_t* out) noexcept {
+  // Four lanes would hash a lone input four times over.
+  if (count == 1) {
+    Rows::hash(batch, out);
+    return;
+  }
   Lanes<Sse41>::hash(batch, count, out);
 }
 
